For text that is not pure ASCII, measuring its CP932 length, looking for the first character CP932 cannot hold and cutting it to a number of bytes all cost far more than their answers need. Measuring and cutting build the complete converted text in memory, even when only a count or the first few bytes are wanted, and the search starts a separate conversion for each non-ASCII character it passes. Input fields and grids ask these questions all the time. We want each of them to do only the work its answer requires, with exactly the results of today.

toCp932 is the only place that knows how to encode. It allocates two bytes per UTF-16 unit, lets iconv run, and handles each refusal by hand: a character in the user-defined area gets its computed byte pair, and anything else becomes "?". The other three functions treat it as a black box, which keeps them in agreement with it but makes them pay for a whole QByteArray each time.

The cost differs per function. cp932Length converts everything and keeps only size(). cp932Left converts everything and then keeps at most n bytes. firstOutsideCp932 is the most awkward: it splits the text into code points itself and calls toCp932 once for each non-ASCII one, so every such character costs an allocation and a reset of the encoder. It then recognises a refusal by comparing the result with "?".

This matters because of who calls them. The text input control compares cp932Length with its limit, and the grid cuts field text with cp932Left. Those are small questions asked often, and the present code answers them by producing output that is mostly thrown away.

The property I must not lose is that all four functions agree on what a character becomes. A separate counting routine, or a hand-written test for characters CP932 lacks, would be quick but would duplicate the rules for surrogates and the user-defined area, and the two versions could drift apart. So I want one encoding loop that all four share, with the consumer deciding what to do with the bytes.

I considered passing callbacks into that loop, one for bytes and one for refused characters, each able to say stop. A small class that the caller pulls from reads better. EncodedRuns holds the remaining text and a fixed buffer, next() converts one piece, bytes() gives that piece, and outside() gives the character at which the piece ended when CP932 lacks it. A consumer that has its answer just leaves its for loop, so no stop protocol is needed.

The fixed buffer brings in a case that cannot occur today. With two bytes reserved per unit, the output never runs out, so every size_t(-1) from iconv means a refused character or a high surrogate at the end. With 512 bytes, iconv can also stop because the buffer is full, and it reports that as E2BIG. That must not be taken for a refusal, or a perfectly good character would turn into "?". So next() checks errno directly after the call and replaces something only when the error is not E2BIG; otherwise the next call simply carries on from where the input stopped.

A replacement takes up to two bytes, and it has to fit even when iconv has filled its share of the buffer. I therefore offer iconv two bytes less than the buffer holds, which is 510. Even a piece that is full when the refusal comes still has room for the user-defined pair or the "?", and no extra flush path is needed.

The replacement rules themselves move over unchanged in meaning. U+E000 to U+E757 still get the computed lead and trail bytes and are not reported as outside, since CP932 does hold them. A valid surrogate pair is still stepped over as a whole and gives one "?", and a lone surrogate still takes one unit. Since the class keeps a QStringView of what is left, it can read those units directly instead of assembling them from bytes. The encoder is still reset after each refusal, and it is not reset after a full buffer, because there the conversion is merely continuing.

Take "あ😀い" in firstOutsideCp932. Today it calls toCp932 for "あ" and gets 82 A0, then calls it again for the two units of "😀", gets "?", and returns that pair. With the shared loop, one call of next() converts "あ", stops at the pair, writes "?" after 82 A0 and records the pair as outside(). The function returns the same two units after a single pass, and "い" is never converted in either version.

Now take a thousand "あ" cut to 11 bytes. Today cp932Left reserves 2000 bytes, fills all of them, finds that byte 11 is the first half of a character, and decodes the first 10 bytes to five characters. With pieces, the first one gives at most 510 bytes, which is already more than 11, so the loop ends there. The boundary is again 10 and the result is the same five characters.

The stopping condition in cp932Left needs care. cp932BoundaryBefore probably returns the full size when n reaches the end, and otherwise looks at the byte following a lead byte to judge its width. If I stopped at exactly n bytes, a text that really continues would look complete. So the loop goes on while b.size() <= n and stops only once there is at least one byte beyond n, or the text is used up. Each piece ends on a whole character, so collecting more than needed does no harm. A negative n converts nothing, and the boundary should come out as 0 as before.

Pure ASCII deserves its own short path in cp932Left. Today it avoids the encoder because toCp932 returns toLatin1() for it, and going through EncodedRuns would lose that. One unit is one byte there, so I can clamp n to the range from 0 to the text's size, take that many units, and still pass them through fromCp932, which keeps the form of the result, including for an empty one. The isAscii shortcuts in the other three functions stay as they are.

There are two side effects to accept. toCp932 now copies each piece from the fixed buffer into its result, which is a small memory copy on top of the conversion, and it still reserves the full size so that it does not grow in steps. The thread's encoder is shared by any EncodedRuns objects alive on that thread, so two must not be used interleaved; none of the four functions does that, and I will say so at the class. Stopping early is safe because encoder() resets the descriptor on each fetch.

A test should concentrate on the new piece boundaries. Useful cases are a text of several hundred two-byte characters, whose length must be exactly twice its character count; the same text with one ASCII character in front, so that the boundary falls in the middle of a pair; and an emoji or a user-defined character just before, at and after the 510-byte mark. For each of them cp932Length should equal toCp932(s).size(), and cp932Left with n one below, at and one above the mark should match a cut made on the complete bytes. A search whose only outside character comes after the first piece should also return it whole.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 and CP932 through iconv, and measures and cuts text by its CP932 bytes.
  * Both conversions loop: iconv runs until it stops at something it cannot convert, the code writes
- * a replacement, steps past it and resumes. The length, search and cut functions build on
- * toCp932(), so they agree with the bytes it really produces. Pure ASCII skips iconv in toCp932(),
- * cp932Length() and firstOutsideCp932().
+ * a replacement, steps past it and resumes. For encoding, EncodedRuns does this and hands out the
+ * bytes in pieces: toCp932() collects them all, while the length, search and cut functions take
+ * only what they need and so agree with the bytes toCp932() really produces. Pure ASCII skips iconv
+ * in toCp932(), cp932Length() and firstOutsideCp932(), and skips the encoder in cp932Left().
  */
 #include "platform/types/Sjis.h"
 
@@ -42,7 +43,7 @@
 };
 
 // A descriptor carries conversion state, so each thread has its own, and the reset clears whatever
-// an earlier call left behind.
+// an earlier call left behind, even one that stopped halfway through its text.
 Converter& encoder()
 {
     thread_local Converter c("CP932", "UTF-16LE");
@@ -61,33 +62,45 @@
 constexpr char16_t PuaFirst = 0xE000;
 constexpr char16_t PuaLast = 0xE000 + 10 * 188 - 1; // U+E757
 
-bool isAscii(QStringView s)
-{
-    for (QChar c : s)
-        if (c.unicode() >= 0x80)
+// The CP932 bytes of a text, piece by piece: each next() converts up to a character that iconv
+// refuses, or until the buffer is full, so a caller can stop as soon as it knows enough. All
+// objects of a thread share its encoder: finish with one before making another.
+class EncodedRuns {
+public:
+    explicit EncodedRuns(QStringView s)
+        : rest_(s), cv_(encoder())
+    {
+    }
+
+    // Converts the next piece; false when the text is used up.
+    bool next()
+    {
+        if (rest_.isEmpty())
             return false;
-    return true;
-}
-
-} // namespace
-
-QByteArray toCp932(QStringView s)
-{
-    if (isAscii(s))
-        return s.toLatin1();
-    // Each UTF-16 unit gives at most two bytes.
-    QByteArray out(s.size() * 2, Qt::Uninitialized);
-    const char* in = reinterpret_cast<const char*>(s.utf16());
-    size_t inLeft = size_t(s.size()) * 2;
-    char* dst = out.data();
-    size_t outLeft = size_t(out.size());
-    Converter& cv = encoder();
-    while (inLeft > 0) {
-        if (cv.run(in, inLeft, dst, outLeft) != size_t(-1))
-            break;
-        // A character CP932 lacks (EILSEQ), or a high surrogate at the end (EINVAL).
-        const char16_t u = char16_t(uchar(in[0]) | (uchar(in[1]) << 8));
-        size_t units = 1;
+        outside_ = QStringView();
+        const char* in = reinterpret_cast<const char*>(rest_.utf16());
+        size_t inLeft = size_t(rest_.size()) * 2;
+        char* dst = buf_;
+        size_t outLeft = sizeof buf_ - 2; // two bytes stay free for a replacement
+        // E2BIG only means that the buffer is full; the next call goes on from there.
+        const bool refused = cv_.run(in, inLeft, dst, outLeft) == size_t(-1) && errno != E2BIG;
+        rest_ = rest_.last(qsizetype(inLeft / 2));
+        if (refused)
+            dst = replaceFront(dst);
+        size_ = dst - buf_;
+        return true;
+    }
+    QByteArrayView bytes() const { return QByteArrayView(buf_, size_); }
+    // The character this piece ended at when CP932 lacks it (its "?" is in bytes()), else empty.
+    QStringView outside() const { return outside_; }
+
+private:
+    // Writes the replacement for the first character of rest_ and steps past it: a character CP932
+    // lacks (EILSEQ), or a high surrogate at the end (EINVAL). Returns the new end of the bytes.
+    char* replaceFront(char* dst)
+    {
+        const char16_t u = rest_[0].unicode();
+        qsizetype units = 1;
         // User-defined characters are computed by hand when iconv refuses them. Trail bytes run
         // from 0x40 to 0xFC without 0x7F: U+E000 gives F0 40, U+E03F (i = 63) gives F0 80, and
         // U+E757 (i = 1879) gives F9 FC.
@@ -96,23 +109,45 @@
             const int trail = i % 188;
             *dst++ = char(0xF0 + i / 188);
             *dst++ = char(trail < 63 ? 0x40 + trail : 0x80 + trail - 63);
-            outLeft -= 2;
         } else {
             // A valid pair is skipped as a whole so that it yields one "?"; a lone surrogate takes
             // one unit.
-            if (QChar::isHighSurrogate(u) && inLeft >= 4) {
-                const char16_t low = char16_t(uchar(in[2]) | (uchar(in[3]) << 8));
-                if (QChar::isLowSurrogate(low))
-                    units = 2;
-            }
+            if (QChar::isHighSurrogate(u) && rest_.size() > 1
+                && QChar::isLowSurrogate(rest_[1].unicode()))
+                units = 2;
+            outside_ = rest_.first(units);
             *dst++ = '?';
-            --outLeft;
         }
-        in += units * 2;
-        inLeft -= units * 2;
-        cv.reset();
-    }
-    out.truncate(dst - out.data());
+        rest_ = rest_.sliced(units);
+        cv_.reset();
+        return dst;
+    }
+
+    QStringView rest_;
+    QStringView outside_;
+    Converter& cv_;
+    qsizetype size_ = 0;
+    char buf_[512];
+};
+
+bool isAscii(QStringView s)
+{
+    for (QChar c : s)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
+} // namespace
+
+QByteArray toCp932(QStringView s)
+{
+    if (isAscii(s))
+        return s.toLatin1();
+    QByteArray out;
+    out.reserve(s.size() * 2); // each UTF-16 unit gives at most two bytes
+    for (EncodedRuns run(s); run.next();)
+        out.append(run.bytes());
     return out;
 }
 
@@ -146,24 +181,19 @@
 {
     if (isAscii(s))
         return int(s.size());
-    return int(toCp932(s).size());
+    qsizetype length = 0;
+    for (EncodedRuns run(s); run.next();)
+        length += run.bytes().size();
+    return int(length);
 }
 
 QString firstOutsideCp932(QStringView s)
 {
     if (isAscii(s))
         return {};
-    for (qsizetype i = 0; i < s.size();) {
-        const qsizetype units = QChar::isHighSurrogate(s[i].unicode()) && i + 1 < s.size()
-                && QChar::isLowSurrogate(s[i + 1].unicode())
-            ? 2
-            : 1;
-        const QStringView c = s.sliced(i, units);
-        // Only a character CP932 lacks becomes "?".
-        if (c[0].unicode() >= 0x80 && toCp932(c) == "?")
-            return c.toString();
-        i += units;
-    }
+    for (EncodedRuns run(s); run.next();)
+        if (!run.outside().isEmpty())
+            return run.outside().toString();
     return {};
 }
 
@@ -187,9 +217,14 @@
 
 QString cp932Left(QStringView s, qsizetype n)
 {
-    // The bytes are kept in b because the view passed on only points into them. Characters outside
-    // CP932 come back as "?".
-    const QByteArray b = toCp932(s);
+    // In ASCII one unit is one byte, so the text can be cut before it is converted.
+    if (isAscii(s))
+        return fromCp932(s.first(qBound(qsizetype(0), n, s.size())).toLatin1());
+    // One byte beyond n is enough to tell whether the cut would split a character, so the rest of
+    // the text is not converted. Characters outside CP932 come back as "?".
+    QByteArray b;
+    for (EncodedRuns run(s); b.size() <= n && run.next();)
+        b.append(run.bytes());
     return fromCp932(QByteArrayView(b).first(cp932BoundaryBefore(b, n)));
 }
 
